The demo code says the same thing several times. Its two clip formats come from two nearly identical header round trips, the clean and noisy samples are split into bytes by repeated statements, saturation to a code range is spelled out twice, and four failure paths in runDemo each print the program prefix and return 1 themselves. The before/after picture is also assembled inline, with a separate copy for each half. Please give each of these one home, so that a later change cannot reach one copy and miss another. Clip bytes, picture, messages and exit statuses must stay exactly as they are.

The demo works, so this is purely about shape. Several small rules are written out more than once, and the copies have to agree for the output to be right. The byte order of a sample, the saturation range, the arguments that describe the demo's format and the wording of an error line are all such rules. None of the copies disagree today, and I want to keep it that way by leaving one copy of each.

I start with the samples. In makeDemoClip, the code and the noisy value v each go into their buffer through two statements, one for the low byte at 2 * i and one for the high byte at 2 * i + 1. That makes four statements that encode the same little-endian layout. A helper that takes a frame, a sample index and a code states the layout once, and the comment about byte i landing at 2i belongs beside it.

The bytes come out the same. An 8-bit code of 100 widens to 400, which is 0x190, so the clean clip receives 0x90 and then 0x01. With a noise draw of 0.3 and a sigma of 4, the rounded value is 401, so the noisy clip receives 0x91 and then 0x01. Both the present statements and putSample produce those pairs at the same two positions.

Saturation is the next repeat. clampCode limits to 0..255 with a nested conditional, and makeDemoClip repeats that conditional with maxCode in place of 255. I put the conditional in clampTo, which takes the upper limit, and clampCode becomes that call with 255 plus its cast. Keeping clampCode under its name and with its 8-bit return type means that whatever calls it needs no change. A noisy value of 1030 still becomes 1023, stored as 0xFF and 0x03, and a value of -3 still becomes 0.

I considered std::clamp, since the file already uses a C++17 feature in its if statements. It would work, but it needs another include and still leaves the lower bound of 0 to be written at both places. A one-line local function fits the small helpers that are already here.

The order of the noise draws matters more than any of this. Each sample draws from noise.gaussian() once, inside the expression that computes v, and the clip is meant to be the same on every machine. I leave that expression alone and only make v const, because the clamping now happens where the value is stored. The generator therefore advances exactly as before.

The two format calls differ only in the bit depth, 8 against kDemoBits, and in where the result goes. A demoFormat function with the depth as its parameter makes that difference visible and keeps the shared width, height and subsampling together. The error string moves into it and is still not examined, as now. Acting on a parse failure there would be new behaviour, and the inputs are constants, so I do not add it.

In runDemo, four failure paths print a line beginning with the program name and return 1. Three of them are identical down to the format string, while the mkdir one formats its own message. failDemo takes the finished message, prints it with the prefix and returns the status, so each site becomes a single return. The name is specific on purpose, because a bare fail could collide with something that an included header declares.

The mkdir path needs a little care. Its message is now built as a std::string, and allocating one may in principle change errno. I therefore take the strerror text into a string first and concatenate afterwards. For a folder named out and a missing permission, the line is still the prefix, then "cannot create out: ", then the system's text. The EEXIST test is not touched, so an existing folder is still reused.

The picture is the largest piece. The present loop has two memcpy calls per row that differ only in the source and in the horizontal offset of w + gap. I move the composition into writeBeforeAfter, where a small lambda pastes one frame at a given column and is called with 0 and with w + gap. Converting to RGB happens inside the lambda, since both halves need it as well.

The offsets can be checked by hand. With frames 512 pixels wide and a gap of 8, pw is 1032 and the right half starts at column 520. For row 1, the right copy starts at byte (1032 + 520) * 3, which is 4656, and reads from byte 1536 of the converted frame for 1536 bytes. Both forms give those numbers. The gap columns are never written, so they keep the fill value 255 and stay white.

Because the new function also encodes and writes the PNG, it can report through the same error pointer as readFrameOf. The two steps then share one condition in runDemo, and the short-circuit || keeps their order: if the denoised frame cannot be read, no picture is attempted. Either failure prints its own message and returns 1, as now. I keep w and h declared in runDemo, because the report that follows probably still uses them, while gap and pw become details of the picture.

I leave writeFile and writeClip separate, although both deal with output files. They write different things, one a byte vector and the other a whole clip, and joining them would probably take a callback that is harder to read than the two functions. The interface does not move either: makeDemoClip and runDemo keep their signatures, and the helpers go in the anonymous namespace where nothing outside can depend on them.

A test should pin the bytes rather than the helpers. Comparing the clean and noisy vectors from makeDemoClip for a couple of frames with a stored checksum would catch a swapped byte, a changed clamp or a shifted noise sequence. For runDemo, a demo folder whose parent does not exist should give status 1 and the "cannot create" line on stderr. A byte comparison of before-after.png with one produced before the refactor, given the same denoised clip, would cover the composition.

@@ -39,8 +39,18 @@
     }
 };
 
+// Saturates to 0..maxCode, the range of a sample.
+int clampTo(int v, int maxCode) { return v < 0 ? 0 : v > maxCode ? maxCode : v; }
+
 // Saturates to an 8-bit code, so the shading and check offsets cannot wrap.
-std::uint8_t clampCode(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+std::uint8_t clampCode(int v) { return static_cast<std::uint8_t>(clampTo(v, 255)); }
+
+// Stores sample i of a frame as two little-endian bytes, so byte i of the drawn frame lands at 2i
+// and the plane layout holds.
+void putSample(std::vector<std::uint8_t> *frame, std::size_t i, int code) {
+    (*frame)[2 * i] = static_cast<std::uint8_t>(code & 0xFF);
+    (*frame)[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
+}
 
 // The scene at frame t: a shaded background with a check texture drifting left, a
 // ringed disc crossing to the right, and a fine static grating.
@@ -131,17 +141,49 @@
     return true;
 }
 
+// Writes two frames of one format side by side as a PNG, with a white gap between them.
+bool writeBeforeAfter(const std::string &path, const Y4mFormat &format,
+                      const std::vector<std::uint8_t> &before,
+                      const std::vector<std::uint8_t> &after, std::string *error) {
+    // 1032 pixels wide for the demo's frames; the 8-pixel gap stays white from the fill value 255.
+    const int gap = 8, w = format.width, h = format.height, pw = 2 * w + gap;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pw) * h * 3, 255);
+    // Copies a frame into the picture with its left edge at column x. Three bytes per RGB pixel.
+    const auto paste = [&](const std::vector<std::uint8_t> &frame, int x) {
+        const std::vector<std::uint8_t> rgb = frameToRgb(format, frame.data());
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&picture[(static_cast<std::size_t>(y) * pw + x) * 3], &rgb[y * rowBytes],
+                        rowBytes);
+    };
+    paste(before, 0);
+    paste(after, w + gap);
+    return writeFile(path, encodePng(pw, h, picture), error);
+}
+
+// The format of the demo clip at the given bit depth.
+Y4mFormat demoFormat(int bits) {
+    Y4mFormat format;
+    std::string error;
+    parseY4mHeader(makeY4mHeader(kDemoWidth, kDemoHeight, Subsampling::S420, bits, 25, 1), &format,
+                   &error);
+    return format;
+}
+
+// Reports why the demo stopped; the result is its exit status.
+int failDemo(const std::string &error) {
+    std::fprintf(stderr, "quorvane5: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 DemoClip makeDemoClip(int frames) {
     DemoClip clip;
-    Y4mFormat eight;
-    std::string error;
     // The 8-bit format only gives the sizes of the drawn frame, with the same dimensions and 4:2:0
     // layout.
-    parseY4mHeader(makeY4mHeader(kDemoWidth, kDemoHeight, Subsampling::S420, 8, 25, 1), &eight, &error);
-    parseY4mHeader(makeY4mHeader(kDemoWidth, kDemoHeight, Subsampling::S420, kDemoBits, 25, 1),
-                   &clip.format, &error);
+    Y4mFormat eight = demoFormat(8);
+    clip.format = demoFormat(kDemoBits);
     const Y4mFormat &f = clip.format;
     // For 10 bits: shift 2, maxCode 1023.
     const int shift = kDemoBits - 8, maxCode = (1 << kDemoBits) - 1;
@@ -158,14 +200,10 @@
             const double sigma = i < eight.lumaBytes() ? kDemoLumaSigma : kDemoChromaSigma;
             // floor(x + 0.5) rounds the same way on every machine: 400 + 4 × 0.3 = 401.2 gives
             // 401.
-            int v = static_cast<int>(std::floor(code + sigma * noise.gaussian() + 0.5));
-            v = v < 0 ? 0 : v > maxCode ? maxCode : v;
-            // Each sample takes two little-endian bytes, so byte i of the drawn frame lands at 2i
-            // and the plane layout holds. The clean clip keeps the widened code without noise.
-            clean[2 * i] = static_cast<std::uint8_t>(code & 0xFF);
-            clean[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
-            noisy[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            noisy[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            const int v = static_cast<int>(std::floor(code + sigma * noise.gaussian() + 0.5));
+            // The clean clip keeps the widened code without noise.
+            putSample(&clean, i, code);
+            putSample(&noisy, i, clampTo(v, maxCode));
         }
         clip.clean.push_back(std::move(clean));
         clip.noisy.push_back(std::move(noisy));
@@ -177,8 +215,9 @@
     const std::string &dir = options.demoDir;
     // An existing folder is reused; any other mkdir failure stops the demo.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "quorvane5: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 1;
+        // Taken first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return failDemo("cannot create " + dir + ": " + reason);
     }
     const DemoClip clip = makeDemoClip();
     const std::string cleanPath = joinPath(dir, "clean.y4m"), noisyPath = joinPath(dir, "noisy.y4m"),
@@ -186,10 +225,8 @@
                       pngPath = joinPath(dir, "before-after.png");
     std::string error;
     if (!writeClip(cleanPath, clip, clip.clean, &error) ||
-        !writeClip(noisyPath, clip, clip.noisy, &error)) {
-        std::fprintf(stderr, "quorvane5: %s\n", error.c_str());
-        return 1;
-    }
+        !writeClip(noisyPath, clip, clip.noisy, &error))
+        return failDemo(error);
 
     // A copy, so the caller's options stay as given. The reference makes the denoise run measure
     // against the clean clip.
@@ -220,25 +257,10 @@
     const int shown = kDemoFrames / 2;
     std::vector<std::uint8_t> after;
     // The denoised frame is read back from the written file, so the picture shows what was stored.
-    if (!readFrameOf(denoisedPath, shown, clip.format, &after, &error)) {
-        std::fprintf(stderr, "quorvane5: %s\n", error.c_str());
-        return 1;
-    }
-    const std::vector<std::uint8_t> left = frameToRgb(clip.format, clip.noisy[shown].data());
-    const std::vector<std::uint8_t> right = frameToRgb(clip.format, after.data());
-    // 1032 pixels wide; the 8-pixel gap stays white from the fill value 255.
-    const int gap = 8, w = clip.format.width, h = clip.format.height, pw = 2 * w + gap;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pw) * h * 3, 255);
-    for (int y = 0; y < h; ++y) {
-        // Three bytes per RGB pixel. The right picture starts (w + gap) pixels into each row.
-        std::memcpy(&picture[(static_cast<std::size_t>(y) * pw) * 3], &left[static_cast<std::size_t>(y) * w * 3], w * 3);
-        std::memcpy(&picture[(static_cast<std::size_t>(y) * pw + w + gap) * 3],
-                    &right[static_cast<std::size_t>(y) * w * 3], w * 3);
-    }
-    if (!writeFile(pngPath, encodePng(pw, h, picture), &error)) {
-        std::fprintf(stderr, "quorvane5: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readFrameOf(denoisedPath, shown, clip.format, &after, &error) ||
+        !writeBeforeAfter(pngPath, clip.format, clip.noisy[shown], after, &error))
+        return failDemo(error);
+    const int w = clip.format.width, h = clip.format.height;
 
     // The noisy clip is scored against the clean one over all frames, for comparison with the
     // run's own summary.
